The hint tests can only play a left press, so they never check what happens when the player uses the right button or the keyboard while a hint is up. The strategy promises that a left click closes a hint after one second, and a change that let any key close it would go unnoticed. Please let the hint tests play other presses. They should check that a right press or the space bar leaves an old enough hint open, that hint 17 ignores them too, and that a right press on hint 14 starts no sale while a left click still does.

The fixture plays input through `Frame`, which takes a time step and an optional window point. When a point is given, it builds a `Platform::FrameInput` with the mouse at that point and then always calls `Press(1).Key(1)`. `ClickAt` wraps this with a step of 0.01 seconds. The key code is therefore fixed at 1, the left button, and a case has no way to ask for anything else through these helpers.

This matters because the class comment of `CCastleHelpStrategy` makes a promise about the button: a left click anywhere but on the check box closes a hint once it has been up for a second. The strategy listens to key events in general, since its private `OnKey` takes a `Core::Input::Key`. It probably compares that key with the left button before it closes anything. If that comparison were lost, a player who pressed the space bar would dismiss a tutorial text unread, and left presses alone cannot reveal it.

Two examples show the gap. Today `ClickAt(Vector2(900, 700))` on a closable hint that is 1.2 seconds old sends key 1, so the hint closes, and that is the only outcome a case can observe. With the new helper, `PressAt(Vector2(900, 700), 2)` on hint 18 at the same age should leave `GetCurrentHint()` at 18 and `GetClosingHint()` at -1. A following `ClickAt` on the same point should then give -1 and 18.

I want the key to be a parameter of `Frame` that defaults to the left button. Calls such as `Frame(0.1f)` and `Frame(0.5f)` then keep their meaning, because without a point no key is sent at all. The alternative is to call `BeginFrame` and `help.Update` by hand in each new case. That would repeat the order of input and update which `Frame` exists to hold in one place, so I reject it.

On top of that I add `PressAt`, which takes the point and the key, and let `ClickAt` call it with the left button. Keeping `ClickAt` as the name for a left click makes the cases readable: a click is what may close a hint, and a press is any other input. Both last the same 0.01 seconds, so the remark about the hint's age stays true for both.

The codes get names in the fixture: 1 for the left button, 2 for the right button and 0x20 for the space bar. The value 1 is what the helper already sends for a left press. The other two follow the usual virtual key codes, which the engine probably shares. Even if a code meant some other key, the checks would still hold, because what they require is only that the key is not the left button.

The main new case must make sure that the key alone decides the result. A press before the one-second delay proves nothing, since even a left click is ignored then. I therefore let hint 18 age for twelve frames of 0.1 seconds, which is 1.2 seconds against a `CloseDelay` of 1.0. After that I press the right button and the space bar, each at a point away from the scroll and at the middle of its text. Every press must leave the hint current, not closing, not marked as shown and still attached to the owner.

The same case ends with a left click on the point away from the scroll, and this is as important as the negative checks. If the hint were for some reason not closable at that moment, the earlier expectations would pass without meaning anything. The final click shows that the four ignored presses, which add 0.04 seconds, were made on a hint that was ready to close. Because its box is unticked, `ShowTutorial` must still be true afterwards.

The existing case for hint 16 also gains a right press on the scroll's text, just after the box is ticked and just before the left click on the same text. The two presses differ only in the key, so together they isolate the button rule. I check only that the hint stays current and that no hint is closing. The player's option is checked after the left click, as it is now, because the option is taken from the box when a hint closes.

Hint 17 is the one that only its screen closes. Its case plays a left click at (900, 700) after twelve frames and expects the hint to stay. I add a right press and a space press at the same point, because a hint that ignores the usual click should not give way to an unusual one. The later `CloseHelp` then still finds the hint on screen and moves it to the closing state.

Hint 14 deserves its own case because closing it has a consequence outside the hints: it starts the market's first sale. `CMainScreen` implements that seam, and `TestMainScreen` counts the calls. With hint 14 aged to 1.2 seconds, a right press must leave `firstSales` at 0, and a left click must bring it to 1. I use a fresh case that shows only this hint, so that no earlier closing hint is still fading while the frames run.

The program's behaviour needs no change for any of this, since the cases only state what the strategy already documents. One limit remains. A negative check cannot prove by itself that the right press reached `OnKey`. The press does take the same route through `FrameInput` as the left one, which the closing clicks show to work, so I accept that limit rather than add a second listener to the input manager.

@@ -48,15 +48,22 @@
     }
 
     static CPlayerProfile& player() { return CProfileManager::Instance().GetCurrentPlayer(); }
-    // One frame: input (a left press at the window point, if any), then the owner's worker.
-    void Frame(float dt, const Vector2* pressAt = nullptr) {
+    // Key codes as the engine's scripted input takes them.
+    static constexpr int LeftButton = 1;
+    static constexpr int RightButton = 2;
+    static constexpr int SpaceKey = 0x20;
+    // One frame: input (the key pressed with the mouse at the window point, if any; the left
+    // button unless another key is given), then the owner's worker.
+    void Frame(float dt, const Vector2* pressAt = nullptr, int key = LeftButton) {
         Platform::FrameInput input;
-        if (pressAt) input = Platform::FrameInput().Mouse(pressAt->x, pressAt->y).Press(1).Key(1);
+        if (pressAt) input = Platform::FrameInput().Mouse(pressAt->x, pressAt->y).Press(key).Key(key);
         BeginFrame(input);
         help.Update(dt);
     }
     // A click lasts one 0.01-second frame, so it adds almost nothing to the hint's age.
-    void ClickAt(Vector2 point) { Frame(0.01f, &point); }
+    void ClickAt(Vector2 point) { PressAt(point, LeftButton); }
+    // Any button or key, pressed with the mouse at the window point; as short as a click.
+    void PressAt(Vector2 point, int key) { Frame(0.01f, &point, key); }
     static Vector2 Centre(const Rect& r) { return Vector2((r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2); }
     // The middle of the checkbox-with-text control, used as a click that lands on the box.
     Vector2 CheckBoxPoint() { return Centre(help.GetScroll()->GetCheckWithText()->GetBounds()); }
@@ -139,6 +146,10 @@
 
     // Box ticked (as a click on it does), then a click on the scroll itself closes.
     scroll->GetCheckWithText()->GetCheckBox()->SetChecked(true);
+    // A right press on the scroll's text leaves the hint open.
+    PressAt(Centre(scroll->GetTextLabel()->GetBounds()), RightButton);
+    EXPECT_EQ(help.GetCurrentHint(), 16);
+    EXPECT_EQ(help.GetClosingHint(), -1);
     // A click on the scroll's text now closes it: current -1, closing 16. The ticked box turns the
     // player's ShowTutorial off.
     ClickAt(Centre(scroll->GetTextLabel()->GetBounds()));
@@ -175,8 +186,39 @@
     for (int i = 0; i < 12; ++i) Frame(0.1f);
     ClickAt(Vector2(900, 700));
     EXPECT_EQ(help.GetCurrentHint(), 17);
+    // Nor does it give way to another button or to the keyboard.
+    PressAt(Vector2(900, 700), RightButton);
+    EXPECT_EQ(help.GetCurrentHint(), 17);
+    PressAt(Vector2(900, 700), SpaceKey);
+    EXPECT_EQ(help.GetCurrentHint(), 17);
     help.CloseHelp();
     EXPECT_EQ(help.GetClosingHint(), 17);
+}
+
+TEST_F(HelpTest, ARightPressOrTheSpaceBarLeavesAHintOpen) {
+    help.ShowHelp(18, Vector2(0, 0), false);
+    auto scroll = help.GetScroll();
+    // 1.2 s take the hint past its close delay, so that only the key decides below.
+    for (int i = 0; i < 12; ++i) Frame(0.1f);
+    const Vector2 elsewhere(900, 700);
+    const Vector2 onText = Centre(scroll->GetTextLabel()->GetBounds());
+    for (int key : {RightButton, SpaceKey}) {
+        SCOPED_TRACE(key);
+        for (const Vector2& point : {elsewhere, onText}) {
+            PressAt(point, key);
+            EXPECT_EQ(help.GetCurrentHint(), 18);
+            EXPECT_EQ(help.GetClosingHint(), -1);
+            EXPECT_FALSE(help.WasHintShown(18));
+            EXPECT_EQ(scroll->GetParent().Get(), static_cast<CContainer*>(owner.Get()));
+        }
+    }
+    // The hint was ready to close all along: a left click closes it. Its box is not ticked, so the
+    // player's option stays on.
+    ClickAt(elsewhere);
+    EXPECT_FALSE(help.IsHelpShown());
+    EXPECT_EQ(help.GetClosingHint(), 18);
+    EXPECT_TRUE(help.WasHintShown(18));
+    EXPECT_TRUE(player().ShowTutorial);
 }
 
 TEST_F(HelpTest, ArrowAngleAndScrollPlaceFollowTheQuadrantOfThePosition) {
@@ -230,6 +272,23 @@
     screen->Destroy();
 }
 
+TEST_F(HelpTest, OnHint14ALeftClickStartsTheFirstSaleButARightPressDoesNot) {
+    THolder<TestMainScreen> screen(new TestMainScreen);
+    help.Stop();
+    help.Start(screen);
+    help.ShowHelp(14, Vector2(0, 0), false);
+    // Past the close delay, so that the left click below closes the hint.
+    for (int i = 0; i < 12; ++i) Frame(0.1f);
+    PressAt(Vector2(900, 700), RightButton);
+    EXPECT_EQ(help.GetCurrentHint(), 14);
+    EXPECT_EQ(screen->firstSales, 0);
+    ClickAt(Vector2(900, 700));
+    EXPECT_EQ(help.GetClosingHint(), 14);
+    EXPECT_EQ(screen->firstSales, 1);
+    help.Stop();
+    screen->Destroy();
+}
+
 TEST_F(HelpTest, StartListensToTheKeysAndStopLetsGo) {
     const int before = KeyHandlers();
     CCastleHelpStrategy other;
